Brushed metal does not look brushed in the part of its shading that mirrors the studio. A metal has one roughness along the brushing and another across it, yet `shadeMetal` averages the two before it blurs the mirrored room, so soft boxes and the bright band round the horizon smear equally in every direction. We want those reflections stretched according to the brushing, with each roughness acting on its own axis. Metals with equal roughness on both axes, dielectrics and direct calls to `studio` must keep their present results; metals with unequal roughness will look different.

The problem sits in two lines of `shadeMetal`. `blur` is `0.5f * (m.roughAlong + m.roughAcross) + 0.1f`, and `env` is `studio (r, blur)`. The average throws away which roughness belonged to which direction, so a metal with 0.1 along and 0.3 across gets the same mirrored room as one with 0.3 along and 0.1 across. The `Metal` comment promises a surface that is anisotropic when brushed along `tangent`, and `env` does not honour that. The direct highlights summed into `specular` probably do use the two values separately, so a brushed part combines a stretched highlight with a round reflection.

The cause goes one level deeper, because `studio` accepts only one `width`. It squares that width into `w2`, adds `w2` to the size of each light to get `spread`, and adds it again to the 0.06 that sets the thickness of the horizon band. No direction enters any of these sums. Passing a better average from `shadeMetal` therefore cannot help, and the studio evaluation itself has to know two widths and the axes they apply to.

One alternative is to leave `studio` alone and average several lookups, tilted along the rougher axis. That is easy to write, but it multiplies the exponentials for every surface sample, and the renderer supersamples 4 × 4 per pixel. A narrow light could also break up into separate blobs if the lookups lie too far apart. The studio already consists of closed-form lobes, so I prefer to stretch those lobes directly and keep one evaluation per sample.

The signature of `studio` has to stay, because the lamps call it directly with a single width and the header declares it. I move its body into `studioThrough`, local to this file, which takes a `StretchedBlur` holding two axes and two widths. `studio` then becomes a call with the same width on both axes. Dielectrics continue to go through `studio`, since their gloss gives only one width.

For a light, the spread has to depend on where the light lies around the reflected direction. `alongShare` takes the squared components of a direction on the two axes and returns the fraction that belongs to the first one. The spread then follows the ellipse between `spreadAlong` and `spreadAcross`: a share of 1 gives the first, and a share of 0 gives the second. The peak is divided by the square root of their product, which is the natural extension of the present `size / spread`, so widening one axis still dims the highlight.

Take the key light, with size 0.012 and power 16, on a metal with 0.1 along and 0.3 across. Today the blur is 0.3, the spread is 0.102 and the peak is about 1.88. At 30° from the light the key contributes about 0.51, whichever way the offset points. With separate widths of 0.2 and 0.4 the spreads are 0.052 and 0.172, and the peak is about 2.03. At the same 30° the key gives about 0.15 along the brushing and about 0.93 across it, which is the streak one expects from brushed metal.

The horizon band needs a different rule. It is a stripe around a fixed `r.z`, so what softens it is the extent of the blur in z, and for a stripe the squared widths combine linearly by share. Consider `r.z` = 0.5 with the same metal. The exponential is about 0.34 today. It becomes about 0.20 when the first axis carries all of the height and about 0.48 when the second axis does. The factor that brightens the band towards the key side takes no blur today, and I leave it that way.

The axes must be perpendicular to the reflected direction, not to the normal. In `shadeMetal` I therefore remove from `t` its part along `r` and take the cross product for the other axis. `r` can be slightly longer than 1 where `nv` is held at its floor, so I normalise a copy for the axes but still pass `r` itself to the lookup. This is an approximation on strongly tilted surfaces, where the true footprint of the lobe is also skewed, but the studio is a soft model already and the direction of the streak is what matters.

There is one degenerate case. When a light lies exactly on the reflected direction, or when `r` points straight at the viewer and the height has no component on either axis, the share would be zero divided by zero. `alongShare` returns 0.5 there. For the light this does not matter, because the exponent is then practically zero. For the horizon it means the mean of the two squared widths, which favours neither axis.

Equal roughness must stay as it is, and I arrange the arithmetic so that this does not depend on luck. With equal spreads the ratio minus one is zero, so the divisor is 1 and the spread is unchanged whatever the axes are. The horizon sum likewise adds zero to the squared width. In `shadeMetal`, averaging two equal values and adding 0.1 is the same as adding 0.1 to either one. The minimum width of 0.02 now applies to each axis separately.

A test should pin down that `shadeMetal` with equal roughness gives the same colour as before, and that `studio` does so for a few widths and directions. For unequal roughness, a surface facing the viewer should give the same colour when the tangent turns by 90° and the two roughness values swap, within rounding. Sprites of metals with unequal values will change, so any stored reference images of them need regenerating; whether such images exist still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes reflected light and soft shadows for the rendered controls. Both material functions
- * mirror the fixed view direction about the normal and look up studio() in that direction, with a
- * blur taken from the material's roughness, then add their own direct light. Shadows are separate:
+ * mirror the fixed view direction about the normal and look up the studio in that direction, with
+ * a blur taken from the material's roughness, then add their own direct light. Dielectrics blur
+ * equally in every direction; metals have one width along the brushing and another across it, so
+ * brushed parts stretch what they reflect. Shadows are separate:
  * roundCastShadow() returns an opacity, already faded by frameFade(). Image y grows downwards, so
  * a negative y in a direction means up.
  */
@@ -11,19 +13,45 @@
 
 namespace artwork
 {
-Vec3 studio (Vec3 r, float width)
+namespace
+{
+/** Blur of a reflection with its own width on each of two axes: unit vectors perpendicular to each
+    other and to the reflected direction. */
+struct StretchedBlur
+{
+    Vec3 along, across;
+    float alongWidth, acrossWidth;
+
+    /** How far dir, seen from the reflected direction, lies towards the first axis: 1 on that
+        axis, 0 on the second one. */
+    float alongShare (Vec3 dir) const
+    {
+        auto a = dot (dir, along), c = dot (dir, across);
+        auto sum = a * a + c * c;
+        // A direction with no sideways part favours neither axis.
+        return sum > 1e-12f ? a * a / sum : 0.5f;
+    }
+};
+
+/** The studio along direction r, as studio() gives it, but seen through a stretched blur. */
+Vec3 studioThrough (Vec3 r, const StretchedBlur& blur)
 {
     // the key soft box, a long low strip light on the same side (it draws the highlights along the
     // steep sides), a weak fill on the right and the room, a little brighter above than below
     static const Vec3 strip = normalise ({ -0.62f, -0.55f, 0.42f });
-    auto w2 = std::max (width, 0.02f);
-    w2 *= w2;
-    // Widening a lobe also lowers its peak by size / spread, so rough surfaces get a broad, dim
-    // highlight: the key's peak is about 15.5 at width 0.02 and 1.9 at width 0.3.
+    auto along2 = std::max (blur.alongWidth, 0.02f);
+    auto across2 = std::max (blur.acrossWidth, 0.02f);
+    along2 *= along2;
+    across2 *= across2;
+    // Widening a lobe also lowers its peak by size / spread (the geometric mean of both spreads),
+    // so rough surfaces get a broad, dim highlight: the key's peak is about 15.5 when both widths
+    // are 0.02 and 1.9 when both are 0.3.
     auto lobe = [&] (Vec3 dir, float size, float power)
     {
-        auto spread = w2 + size;
-        return std::exp ((dot (r, dir) - 1.0f) / spread) * power * size / spread;
+        auto spreadAlong = along2 + size, spreadAcross = across2 + size;
+        // The spread towards dir lies on the ellipse of the two; equal spreads give just that value.
+        auto spread = spreadAcross / (1.0f + blur.alongShare (dir) * (spreadAcross / spreadAlong - 1.0f));
+        return std::exp ((dot (r, dir) - 1.0f) / spread) * power * size / std::sqrt (spreadAlong * spreadAcross);
     };
     auto key = lobe (light::key, 0.012f, 16.0f);
     auto side = lobe (strip, 0.05f, 3.0f);
@@ -34,9 +62,18 @@
     // A direction straight at the viewer has no sideways part to divide by, so it gets no key-side
     // boost.
     auto towardsKey = flat > 1e-4f ? (-0.85f * r.x - 0.3f * r.y) / flat : 0.0f;
-    auto horizon = std::exp (-(r.z - 0.1f) * (r.z - 0.1f) / (0.06f + w2)) * (0.12f + 0.55f * clamp01 (towardsKey) * clamp01 (towardsKey));
+    // The band is a stripe at a fixed z, so what softens it is the blur's extent in z.
+    auto z2 = across2 + (along2 - across2) * blur.alongShare ({ 0, 0, 1 });
+    auto horizon = std::exp (-(r.z - 0.1f) * (r.z - 0.1f) / (0.06f + z2)) * (0.12f + 0.55f * clamp01 (towardsKey) * clamp01 (towardsKey));
     const Vec3 warm { 1.0f, 0.97f, 0.93f }, cool { 0.86f, 0.92f, 1.0f };
     return warm * (key + side + horizon) + cool * fill + Vec3 { room, room * 1.01f, room * 1.04f };
+}
+} // namespace
+
+Vec3 studio (Vec3 r, float width)
+{
+    // With equal widths the choice of axes makes no difference.
+    return studioThrough (r, { { 1, 0, 0 }, { 0, 1, 0 }, width, width });
 }
 
 Vec3 shadeDielectric (Vec3 n, const Dielectric& m, float occlusion)
@@ -74,8 +111,11 @@
     };
     auto specular = lobe (light::key, 3.2f) + lobe (light::fill, 0.5f);
     auto r = n * (2.0f * nv) - view;
-    auto blur = 0.5f * (m.roughAlong + m.roughAcross) + 0.1f;
-    auto env = studio (r, blur);
+    // The blur's axes surround r, not n: the brushing direction without its part along r, and the
+    // perpendicular to both. r is a little longer than 1 where nv is at its floor.
+    auto rUnit = normalise (r);
+    auto along = normalise (t - rUnit * dot (t, rUnit));
+    auto env = studioThrough (r, { along, cross (rUnit, along), m.roughAlong + 0.1f, m.roughAcross + 0.1f });
     auto diffuseLike = 0.05f + 0.16f * std::max (dot (n, light::key), 0.0f);
     return m.colour * ((specular + diffuseLike) * occlusion) + (m.colour * env) * (0.9f * occlusion);
 }
